`apply` does avoidable work around the sends themselves. The profile's text is held in memory twice while it is parsed. With `--hex`, each send is formatted and written to stdout separately. The result table goes out in several small writes per printer, and the JSON result is copied whole before it is printed. The profile's printer names are also copied although nothing else needs them afterwards. For large profiles and large fleets, please make reading the profile and printing the results cheaper. Output bytes, refusals and exit statuses must stay exactly as they are, because scripts read them.

The network time of a fleet run belongs to the printers, and nothing here can shorten it. What `apply` controls itself is the work before the first send and after the last one: reading the profile, printing the bytes for `--hex`, collecting the printer names, and printing the table or the JSON. That work grows with the size of the profile or the number of printers, and each of these steps copies data or makes small stream calls that it does not need.

I start with the reading. `loadProfile` inserts the file's buffer into a `std::stringstream` and then passes `text.str()` to `readProfile`. The `str()` call makes a second full copy, and that copy lives as long as the parse does. For a profile of 40,000 bytes, the stream holds 40,000 characters and the temporary string another 40,000. `readProfile` takes a `std::string_view`, so a single string is enough for it.

The obvious shortcut is to ask the file for its size, allocate once and read once. I decide against it because PROFILE can be a pipe, for example from a shell's process substitution, and a pipe has no size to ask for. Reading blocks into a fixed array and appending them to a string works for both. With 64 KiB blocks, the 40,000-byte profile arrives in one short read and is appended once. The next read gives a count of 0 and ends the loop.

The refusals need care here. Today the insertion into the stringstream fails when no characters arrive, so an empty file gets "cannot read the profile", just like a file that does not open. A plain read loop would accept the empty file and hand empty text to the parser, which would probably word its refusal differently. So `readWholeFile` gives `std::nullopt` for empty text as well. It does the same when the stream is bad after the loop, which covers a read error partway through: a truncated profile must never be parsed as if it were complete.

The loop condition also matters. The last `read` usually hits the end of the file and sets the fail bit although it has delivered bytes. Testing the stream alone would lose that last block, and for a small profile that is the whole file. The condition therefore also continues when `gcount()` is above 0. The following read on the failed stream gives a count of 0, so the loop still ends.

The `--hex` branch calls `hexText` for each send and makes two insertions into `std::cout`, one for the text and one for the newline. If the program keeps the default synchronisation with stdio, which it probably does, each insertion goes on to the C library separately. I collect all lines in one string and write that string once. `hexText` stays the formatter, because the single commands are meant to print the same lines and a second hex routine here could drift away from it.

The size of that string is known in advance. A send of n bytes gives 3n - 1 characters of hex, and its newline makes 3n. The bytes 1F 73 02 give "1F 73 02" and a newline, which is 9 characters for 3 bytes. An empty send gives an empty line, so it counts as 1. Reserving the sum means the string does not regrow while it is filled. The price is that the whole hex text is in memory before it is written, about three characters per byte of the profile. That is acceptable, since the built steps are already held whole.

The table has the most small pieces. Each row makes six insertions: the target, its padding, the sent column, its padding, the result and the newline. Each padding is a temporary `std::string`, the result is another one even when it is just "done", and `std::to_string(commands)` is repeated for every printer although its value never changes. I keep the `row` lambda, because the layout rule belongs in one place, but let it append to a reserved string and take `std::string_view` parameters. The failure reason becomes a separate piece, so "failed: " and the reason no longer have to be joined first.

Take two printers and 12 commands: "cups:labels" gets all 12, while "usb" gets 3 and fails with the reason "timeout". The width is 11, so "usb" gets 10 spaces, "3/12" gets four, and then "failed: timeout" follows. The other row has two spaces after the target, three after "12/12", and "done". Both the present and the new code print these rows. Today they take 12 insertions, plus 6 for the header; afterwards the whole table is one insertion followed by a flush.

The reserve for that table is 3 rows of 30 characters plus 7 for the reason, which makes 97, while the text needs 92. A sent column of eight characters or more, such as "1000/1000", can take more room than the estimate allows for. In that case the string may grow, which costs an allocation but does not change the text. The padding rule stays as it is: at least one space follows the sent column.

For the JSON I considered writing the objects by hand, which would avoid building the Qt values altogether. But then this code would have to own string escaping and key order, and scripts depend on both. The gain does not justify that risk. What can go safely is `toStdString()`, which copies the complete array only to print it. Writing straight from the `QByteArray` gives the same bytes, and `std::endl` still ends the line and flushes it for a reader on a pipe.

The printer names are the last copy. They are copied one by one from `profile.printers` into a vector without a reserve. A TARGET is often too long for the string's internal buffer, so most copies probably allocate. By this point the profile is finished with: the steps are already built, and the `--hex` branch has returned. I can reserve the vector and move the texts. That requires non-const access to the printers, so instead of the one const structured binding I name the two parts separately. `steps` stays a const reference, which matters because the parallel jobs share it.

I leave the jobs themselves alone. They already share the steps and the network options by reference, and each writes its own slot in `outcomes`, so there is no lock to remove. Printing each row as its printer finishes would show progress earlier, but it would change the order of the output.

Tests should pin the output byte for byte, since that is where a mistake would hide. Useful cases are the two-printer table above, a sent column of "1000/1000", `--json` with one failed printer, and `--hex` with a step that has several sends. On the reading side I would check an empty file, a missing file, a directory, a profile longer than 64 KiB, and one whose length is an exact multiple of the block size. The empty file, the missing file and the directory must all give the "cannot read the profile" refusal and `kExitRefused`.

@@ -3,14 +3,18 @@
 // Before Qt: its emit macro would clash with CommandContext::emit.
 #include "cli/commands.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/bounded_jobs.h"
 #include "cli/fleet_targets.h"
@@ -31,19 +35,30 @@
     bool json = false;
 };
 
+// The file's bytes; nothing when it cannot be opened, fails while it is read or yields no
+// characters. Read block by block, since PROFILE may be a pipe, which has no size to ask for.
+std::optional<std::string> readWholeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    // The last block is usually a short one: the read fails, yet gcount() bytes arrived.
+    while (in.read(block.data(), std::ssize(block)) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.empty()) return std::nullopt;
+    return text;
+}
+
 // The profile read and built, or the exit status of its refusal (shown).
 std::expected<std::pair<Profile, std::vector<BuiltStep>>, int> loadProfile(const std::string& file) {
-    // The whole file is read in binary before parsing; a file that cannot be opened or yields no
-    // characters fails the stream insertion and gives the same "cannot read" refusal.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    // The whole file is read before parsing, and the parser works on that one copy of the text.
+    const auto text = readWholeFile(file);
+    if (!text) {
         std::cerr << "kqtool: " << file << ": cannot read the profile\n";
         return std::unexpected(kExitRefused);
     }
     // Reading and building both happen before any printer is contacted, so a profile refused at
     // either stage sends nothing; both errors are worded by profileErrorText with the file name.
-    auto profile = readProfile(text.str());
+    auto profile = readProfile(*text);
     if (!profile) {
         std::cerr << profileErrorText(file, profile.error()) << '\n';
         return std::unexpected(kExitRefused);
@@ -60,19 +75,35 @@
 // spaces; the sent column is padded to eight characters and gets at least one space. Example:
 // "3/12" gets four spaces and "1000/1000" gets one.
 void printTable(const std::vector<PrinterOutcome>& outcomes, std::size_t commands) {
-    const std::string targetHeader = "Printer";
-    const std::string sentHeader = "Sent";
+    constexpr std::string_view targetHeader = "Printer";
+    constexpr std::string_view failed = "failed: ";
+    constexpr std::size_t sentWidth = 8;
     std::size_t width = targetHeader.size();
-    for (const auto& outcome : outcomes) width = std::max(width, outcome.target.size());
-    const auto row = [&](const std::string& target, const std::string& sent, const std::string& result) {
-        std::cout << target << std::string(width - target.size() + 2, ' ') << sent
-                  << std::string(sent.size() < 8 ? 8 - sent.size() : 1, ' ') << result << '\n';
+    std::size_t reasons = 0;
+    for (const auto& outcome : outcomes) {
+        width = std::max(width, outcome.target.size());
+        reasons += outcome.reason.size();
+    }
+    // The table is assembled whole and written at once. The size is an estimate: a sent column
+    // wider than sentWidth may make the string grow.
+    std::string table;
+    table.reserve((outcomes.size() + 1) * (width + 2 + sentWidth + failed.size() + 1) + reasons);
+    const auto row = [&](std::string_view target, std::string_view sent, std::string_view result,
+                         std::string_view reason = {}) {
+        table.append(target).append(width - target.size() + 2, ' ');
+        table.append(sent).append(sent.size() < sentWidth ? sentWidth - sent.size() : 1, ' ');
+        table.append(result).append(reason) += '\n';
     };
-    row(targetHeader, sentHeader, "Outcome");
-    for (const auto& outcome : outcomes)
-        row(outcome.target, std::to_string(outcome.commandsSent) + "/" + std::to_string(commands),
-            outcome.exitStatus == kExitDone ? "done" : "failed: " + outcome.reason);
-    std::cout.flush();
+    row(targetHeader, "Sent", "Outcome");
+    const std::string ofCommands = "/" + std::to_string(commands);
+    for (const auto& outcome : outcomes) {
+        const std::string sent = std::to_string(outcome.commandsSent) + ofCommands;
+        if (outcome.exitStatus == kExitDone)
+            row(outcome.target, sent, "done");
+        else
+            row(outcome.target, sent, failed, outcome.reason);
+    }
+    std::cout << table << std::flush;
 }
 
 // One compact JSON array on one line; the error key is present only for printers that failed, and
@@ -87,26 +118,42 @@
         if (outcome.exitStatus != kExitDone) row["error"] = QString::fromStdString(outcome.reason);
         rows.append(row);
     }
-    std::cout << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    // Written straight from Qt's bytes, without a std::string copy of the whole array.
+    const QByteArray json = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    std::cout.write(json.constData(), json.size()) << std::endl;
+}
+
+// The hex lines of all steps, one send a line, in a string sized before it is filled: n bytes
+// take 3n characters with their line end, an empty send just the line end.
+std::string hexLines(const std::vector<BuiltStep>& steps) {
+    std::size_t size = 0;
+    for (const auto& step : steps)
+        for (const auto& bytes : step.sends) size += bytes.empty() ? 1 : bytes.size() * 3;
+    std::string lines;
+    lines.reserve(size);
+    for (const auto& step : steps)
+        for (const auto& bytes : step.sends) lines.append(hexText(bytes)) += '\n';
+    return lines;
 }
 
 int apply(CommandContext& context, const ApplyOptions& options) {
     auto loaded = loadProfile(options.profileFile);
     if (!loaded) return loaded.error();
-    const auto& [profile, steps] = *loaded;
+    auto& printers = loaded->first.printers;
+    const auto& steps = loaded->second;
     // With --hex the profile's bytes are printed once, step by step and one send a line, without
     // resolving any targets or opening a connection.
     if (context.hex()) {
         // Every printer gets the same bytes: the lines the single commands print.
-        for (const auto& step : steps)
-            for (const auto& bytes : step.sends) std::cout << hexText(bytes) << '\n';
-        std::cout.flush();
+        std::cout << hexLines(steps) << std::flush;
         return kExitDone;
     }
     // The profile's own printer names are handed to fleetTargets; the help footer says they are
     // used when no printers are given on the command line.
+    // The steps are built, so nothing reads the names in the profile again: they are moved out.
     std::vector<std::string> named;
-    for (const auto& printer : profile.printers) named.push_back(printer.text);
+    named.reserve(printers.size());
+    for (auto& printer : printers) named.push_back(std::move(printer.text));
     const auto targets = fleetTargets(context, options.fleet, named);
     if (!targets) return targets.error();
 
